A fast-travel shrine looks the same during a journey as it does at rest. Once the player uses it, the light and the decoration are drawn exactly as before, so for seconds nothing at the shrine shows that it has responded until the screen fades. The glow should visibly build up while the player is being carried off: the light grows brighter and wider and the decoration takes on its colour, smoothly between logic ticks, reaching full strength before the fade begins. A shrine that is not travelling must look as it does today, including after a failed journey.

The travel is a countdown. interact() sets countdown to 25 ticks for the first hero or 35 for the second, and then sets started. The drawing side takes no notice of either member. drawLight asks shrineLight for a light built from the cell alone, with red and blue at 800 and radius 120, and drawBack passes the constant 0xFFFFFFFF as the decoration's colour. A shrine in the middle of a journey therefore draws the same light and the same decoration as one that nobody has touched.

A logic tick is about a sixth of a second, so 25 ticks last roughly four seconds and 35 ticks nearly six. The fade is only pushed when the countdown reads 10. Before that, the first hero spends about two and a half seconds at a shrine that gives no sign of its own, and the second hero about four. The player does faint, but the object that causes the fainting should show it too.

The information I need is already there. started says whether a journey is running, countdown says how far it has come, and both drawing passes receive alpha, the elapsed fraction of the logic tick, which they currently discard. I can therefore derive the glow from existing members at draw time and need no new state. That also suits the drawing passes, which only submit sprites or lights and should not change anything the game decides from.

The first question is which span the glow should build over. Using the whole journey would need the hero's total, and the object keeps only the remaining count. I could read "$character" again on every draw, but that ties a purely visual value to a flag lookup and to the assumption that the flag has not changed since interact(). Measuring from the end avoids both problems. The glow starts to swell when kFirstHeroTicks remain and is full when kFadeAt remain, so the last stretch before the fade looks the same for either hero.

The cost of that choice is that the second hero sees the idle glow for the first ten ticks, while the count runs from 35 down to 25. I accept this, because the longer journey then gets a pause before the same build-up, and I say so in the comment in interact() so that nobody takes it for a mistake. Ending at kFadeAt rather than at 0 matters more, since everything after that point is drawn under a fade to black and a peak there would be lost.

The second question is smoothness. At six ticks a second, a glow that changes only with countdown would climb in visible steps. I subtract alpha from the count, so the remaining time falls continuously within a tick and meets the next tick's count as alpha approaches 1. The result is clamped between 0 and 1, which covers the second hero's early ticks at one end and the ticks under the fade at the other.

Take the first hero's shrine with countdown at 18 and alpha at 0.5. Today the light has red and blue 800 and radius 120, and the decoration's colour is 0xFFFFFFFF. With the new code 17.5 ticks remain, which is 7.5 of the 15 ticks between 25 and 10, so the share is one half. The light then has red and blue 1000 and radius 160. The decoration's green channel falls from 255 to 180, which gives the colour 0xFFFFB4FF.

For the second hero with countdown at 30 and alpha at 0, the share comes out negative and is clamped to 0. The light stays at 800 and 120 and the colour at 0xFFFFFFFF, just as today. When the count reads 10 or less, the share is 1 for either hero, and the light holds at 1200 and 200 with the green channel at 105.

For the decoration I lower only the green channel. The light is strong in red and blue with a green of just 20, so taking green out of the sprite moves it towards the same purple and ties the two together. Moving or scaling the decoration would be another way to show activity, but its height already carries an offset per style that places it in the cell, and I would rather not disturb that placement. I keep the three values in one small struct with an idle and a full instance, so that the light and the tint cannot drift apart and tuning the look means changing two lines.

An idle shrine must not change at all. When started is 0, the idle values are returned directly, without any arithmetic, and they are the numbers used now. The light's position, height, green and kind do not depend on the glow. A dark shrine still submits no light, because the check on disabled in drawLight stays in front of the call.

A journey that cannot be completed needs no extra handling. When travelOn returns false, update() releases the fade and sets started back to 0, so the next draw uses the idle values again. That is an abrupt drop from full to idle, but a released fade starts fading out from full strength, so the screen is still black when it happens. I note this beside the release, since the order of events is what hides the jump.

A test should pin down the idle light and colour first, then the half-way example above, then a count at or below kFadeAt holding the full values, and finally the second hero's early ticks staying idle. It should also check that the idle light returns after a refused journey. The divisor is the difference of two constants from the class, so I add a static_assert that kFirstHeroTicks is greater than kFadeAt. If someone retunes the travel so that the span vanishes, the build stops instead of the glow dividing by zero.

@@ -3,7 +3,9 @@
  * idle, update() keeps the hint and the occupancy flags current; interact() sets `started` and a
  * countdown, and from then on update() holds the player, starts the fade and finally calls
  * travelOn. `disabled` is shared by use, hint, decoration and light, so a dark shrine loses all
- * four together.
+ * four together. The glow of a journey is not stored: the drawing passes derive it from `started`
+ * and the countdown, so the light and the decoration's tint swell together and are back at rest as
+ * soon as `started` is 0.
  */
 #include "objects/kinds/FastTravelDoor.h"
 
@@ -19,6 +21,7 @@
 #include "script/NamedFlags.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,17 +51,61 @@
 const uint32_t kPrefabSheet = NameHash("prefab").value;
 const uint32_t kFaint = NameHash("faint").value;
 
-// The shrine's glow.
-RenderLight shrineLight(int32_t col, int32_t row)
+// How strongly the shrine glows: its light, and the tint the light gives the decoration.
+struct ShrineGlow
+{
+    int32_t strength; // the light's red and blue
+    int32_t radius; // the light's radius
+    int32_t tintGreen; // the decoration's green channel; less of it is more purple
+};
+
+constexpr ShrineGlow kIdleGlow = {800, 120, 255};
+constexpr ShrineGlow kFullGlow = {1200, 200, 105};
+
+// The glow swells while the countdown runs from the first value to the second. It is full when the
+// fade starts, because nothing after that would be seen.
+constexpr int32_t kSwellFrom = FastTravelDoor::kFirstHeroTicks;
+constexpr int32_t kSwellTo = FastTravelDoor::kFadeAt;
+static_assert(kSwellFrom > kSwellTo, "the glow needs ticks to swell in before the fade");
+
+// The value `part` (0 to 1) of the way from one number to another.
+int32_t between(int32_t from, int32_t to, float part)
+{
+    return from + int32_t(float(to - from) * part);
+}
+
+// The glow at `alpha`, the elapsed fraction of the logic tick, which keeps the swelling smooth
+// between two ticks.
+ShrineGlow glowAt(const FastTravelDoor& shrine, float alpha)
+{
+    if (!shrine.started)
+        return kIdleGlow;
+    const float remaining = float(shrine.countdown) - alpha;
+    const float part = std::clamp((float(kSwellFrom) - remaining) / float(kSwellFrom - kSwellTo), 0.0f, 1.0f);
+    return {
+        between(kIdleGlow.strength, kFullGlow.strength, part),
+        between(kIdleGlow.radius, kFullGlow.radius, part),
+        between(kIdleGlow.tintGreen, kFullGlow.tintGreen, part),
+    };
+}
+
+// The decoration's colour: white for the idle glow, towards the light's purple as it swells.
+uint32_t decorationTint(const ShrineGlow& glow)
+{
+    return 0xFFFF00FFu | (uint32_t(glow.tintGreen) << 8);
+}
+
+// The shrine's light for a glow.
+RenderLight shrineLight(int32_t col, int32_t row, const ShrineGlow& glow)
 {
     RenderLight light;
     light.x = float(col * 32 + 16);
     light.y = float(row * 32 + 3);
     light.height = 5.0f;
-    light.red = 800;
+    light.red = glow.strength;
     light.green = 20;
-    light.blue = 800;
-    light.radius = 120;
+    light.blue = glow.strength;
+    light.radius = glow.radius;
     light.kind = RenderLight::kPoint;
     return light;
 }
@@ -131,7 +178,8 @@
     if (disabled || !stage)
         return;
     // A flag of 0 or less selects the first hero's 25 ticks, and a positive one the second hero's
-    // 35.
+    // 35. The glow starts to swell when the countdown reads 25, so for the second hero the shrine
+    // keeps its idle glow during the first ten ticks.
     countdown = getNamedFlag(stage, "$character") <= 0 ? kFirstHeroTicks : kSecondHeroTicks;
     started = 1;
     stage->player().forceButton(1);
@@ -187,7 +235,8 @@
         --countdown;
         return;
     }
-    // A way that cannot be taken lifts the fade and gives the player back.
+    // A way that cannot be taken lifts the fade and gives the player back. The glow drops to idle
+    // at once, which the fade hides: it starts to lift from full strength.
     if (!travelOn(stage)) {
         screenFades().releaseFade(ScreenFadeManger::kFullViewLayer);
         started = 0;
@@ -196,7 +245,7 @@
 
 void FastTravelDoor::drawBack(float alpha, int32_t elapsed)
 {
-    (void)alpha, (void)elapsed;
+    (void)elapsed;
     SpriteRender* sprites = currentSpriteRender();
     if (!sprites)
         return;
@@ -208,7 +257,8 @@
     // For row 4 and the Lava style the height is 5 * 32 - 5 - 1 = 154, just above the cell's lower
     // edge at 160.
     sprites->addComplex(
-        float(col * 32 + 16), float((row + 1) * 32 - 5 + offset), 0.0f, kPrefabSheet, &doodadFrame, 0xFFFFFFFF);
+        float(col * 32 + 16), float((row + 1) * 32 - 5 + offset), 0.0f, kPrefabSheet, &doodadFrame,
+        decorationTint(glowAt(*this, alpha)));
 }
 
 void FastTravelDoor::drawOverlay(float alpha, int32_t elapsed)
@@ -219,7 +269,7 @@
 
 void FastTravelDoor::drawLight(float alpha, int32_t elapsed)
 {
-    (void)alpha, (void)elapsed;
+    (void)elapsed;
     if (!disabled)
-        gameRenderer().addLight(shrineLight(col, row));
-}
+        gameRenderer().addLight(shrineLight(col, row, glowAt(*this, alpha)));
+}
